The chimney tests leave three rules only partly checked. A lighting is described as ending after 20 frames, but its step advances on even frames, so one started from an odd frame counter should be a frame shorter, and that is neither stated nor tested. The size factor is checked only at parameters 0 and 1, which does not establish that it is 1 + p1. The background field is checked only at picked frames. Please cover odd starts, a fractional size, and the field's spacing, its 300-frame repeat and how many of its first 27 chimneys burn at once.

The comment at the top of the file says that a lighting shows its body frames for two frames each and ends after 20 frames. The fixture comment adds that the step in spare2 advances on even frames. These two statements agree only when the lighting starts from an even FrameCounter. From an odd counter the very next frame is even, so step 0 is left after a single run and the whole lighting is one frame shorter. In play the counter can probably have either parity when a chimney lights, so the odd case is ordinary behaviour that deserves a check and a mention.

The values follow from the even-frame rule and the ten steps. With FrameCounter set to 1, the first run happens at counter 2 and moves to step 1. Step 9 is reached at counter 18, and the run at counter 20 ends the lighting, which makes 19 runs. With a start of 8, the first run is at 9 and keeps step 0, the tenth even counter is 28, and the lighting takes 20 runs. A start of 7 reaches its tenth even counter at 26, again after 19 runs.

I use three starts, 1, 7 and 8, so that the test pins parity and not one particular counter value. Before each run the expected step is the parity of the start plus the number of runs so far, divided by two and rounded down. For start 1 that gives 0, 1, 1, 2, 2 and so on up to 9, 9, and for start 8 it gives 0, 0, 1, 1. I compare spare2 directly instead of the body frame, because the body frames rise and then fall, so the same picture belongs to two different steps and a skipped half could look right for a while.

The three lightings run one after another on the same chimney. Each begins by setting mode to 1 and spare2 to 0, as the fixture comment describes, and ends by expecting both to be 0. I do not run ChimneyExec while mode is 0, because an idle chimney lights up now and then by itself and I have no fixed expectation for when that happens. The mode check inside the loop is an ASSERT, so a lighting that ends too early stops the test at that frame and names the start.

The size table has rows for p1 = 0 and p1 = 1 only, giving centre heights of -190 and -380. Two points do not fix the formula: a factor of two to the power p1 also gives 1 and 2, and so does 1 plus the square of p1. A row at p1 = 0.5 separates them, because 1 + p1 gives 1.5 and therefore a centre height of -285 and sizes of 37.5 and 450. Two to the power 0.5 would give a height of about -269 instead. All three expected values are exact as floats. I leave out negative parameters, since I would first have to check whether any stage uses them.

For the background field, the current test compares ChimneyBgStep with a table of index and frame pairs. ChimneyBgStep is documented as (f + 11 i) mod 300 while below 10, else -1. I could copy that formula into a sweep, but then the test would repeat the implementation and share any mistake in it. Instead I check the relations that the formula promises: chimney i + 1 on frame f shows what chimney i shows on frame f + 11, and a chimney shows the same on frame f + 300 as on frame f. Both are checked for 30 values of i over a full cycle.

The 11-frame spacing is one more than the 10 lit frames, so neighbours never overlap, and this holds for the first 27 chimneys. Chimney 0 is lit on frames 0 to 9, chimney 26 on 14 to 23, and the others follow in falling order until chimney 1 on 289 to 298. That is 270 lit frames out of 300, so exactly 30 frames are dark: frames 10 to 13, and one after each of chimneys 26 to 1. Chimney 27 would light on frame 3 while chimney 0 is still burning, which is why the count stops at 27.

The test checks both the upper limit of one lit chimney and the 30 dark frames. The limit alone would also pass if some chimneys never lit, and the dark count rules that out.

The comments need to follow. The opening comment has to give 19 frames for an odd start beside the 20, and the fixture comment has to speak of lighting tests and field tests in the plural. The existing rows and expectations stay as they are. The field tests need no task, so they stay outside the fixture, and no new header is required.

@@ -1,6 +1,6 @@
 // Stage 28's chimneys: a lighting's body frames two frames each, its end
-// after 20 frames, the size factor on the collision, and stage 54's field of
-// background chimneys lighting 11 frames apart.
+// after 20 frames (19 from an odd frame counter), the size factor on the
+// collision, and stage 54's field of background chimneys lighting 11 frames apart.
 #include <gtest/gtest.h>
 
 #include "src/collision/c_colli.h"
@@ -13,9 +13,9 @@
 namespace o_pc_chimney_test {
 
 // Checks the lighting cycle, the collision size and the background timing of the chimneys. The
-// lighting test starts a cycle by setting mode to 1 and spare2 to 0, then steps the global
+// lighting tests start a cycle by setting mode to 1 and spare2 to 0, then step the global
 // FrameCounter and ChimneyExec together, since the step in spare2 advances on even frames. The
-// field test needs no task, as ChimneyBgStep works from an index and a frame. The fixture puts
+// field tests need no task, as ChimneyBgStep works from an index and a frame. The fixture puts
 // FrameCounter back after the base teardown.
 class PcChimney : public objecttest::ObjectTest {
 protected:
@@ -50,13 +50,42 @@
     EXPECT_EQ(chimney->spare2.i, 0);
 }
 
+TEST_F(PcChimney, LightingFromAnOddFrameIsOneFrameShorter) {
+    struct Row {
+        std::uint32_t start;
+        int frames;
+    };
+    // From an odd counter the first run is on an even frame, so step 0 shows once, not twice.
+    const Row rows[] = {{1, 19}, {7, 19}, {8, 20}};
+    Task* chimney = PlaceKept(ChimneyInit, {0.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_EQ(chimney->exec, ChimneyExec);
+    for (const Row& r : rows) {
+        chimney->entity->mode = 1;
+        chimney->spare2.i = 0;
+        FrameCounter = r.start;
+        const int parity = static_cast<int>(r.start % 2);
+        for (int f = 0; f < r.frames; ++f) {
+            ASSERT_EQ(chimney->entity->mode, 1) << r.start << " " << f;
+            EXPECT_EQ(chimney->spare2.i, (parity + f) / 2) << r.start << " " << f;
+            ++FrameCounter;
+            ChimneyExec(chimney);
+        }
+        EXPECT_EQ(chimney->entity->mode, 0) << r.start;
+        EXPECT_EQ(chimney->spare2.i, 0) << r.start;
+    }
+}
+
 TEST_F(PcChimney, SizeFactorScalesTheShape) {
     struct Row {
         float p1;
         float y, a, b;
     };
-    // The factor is 1 + p1, so p1 = 1 doubles the centre height and both sizes.
-    const Row rows[] = {{0.0f, -190.0f, 25.0f, 300.0f}, {1.0f, -380.0f, 50.0f, 600.0f}};
+    // The factor is 1 + p1, so p1 = 1 doubles the centre height and both sizes. The row at 0.5
+    // shows that the factor grows evenly between the two.
+    const Row rows[] = {{0.0f, -190.0f, 25.0f, 300.0f},
+                        {0.5f, -285.0f, 37.5f, 450.0f},
+                        {1.0f, -380.0f, 50.0f, 600.0f}};
     for (const Row& r : rows) {
         Task* chimney = PlaceKept(ChimneyInit, {0.0f, 0.0f, 0.0f}, {r.p1, 0.0f, 0.0f});
         Frame();
@@ -84,4 +113,25 @@
     for (const Row& r : rows) EXPECT_EQ(ChimneyBgStep(r.i, r.f), r.step) << r.i << " " << r.f;
 }
 
+TEST(PcChimneyField, NextChimneyIsElevenFramesAheadAndTheFieldRepeatsAfterThreeHundred) {
+    for (int i = 0; i < 30; ++i) {
+        for (std::uint32_t f = 0; f < 300; ++f) {
+            EXPECT_EQ(ChimneyBgStep(i + 1, f), ChimneyBgStep(i, f + 11)) << i << " " << f;
+            EXPECT_EQ(ChimneyBgStep(i, f + 300), ChimneyBgStep(i, f)) << i << " " << f;
+        }
+    }
+}
+
+TEST(PcChimneyField, FirstTwentySevenChimneysLightOneAtATime) {
+    // Chimney 27 would light on frame 3, while chimney 0 still burns.
+    int dark = 0;
+    for (std::uint32_t f = 0; f < 300; ++f) {
+        int lit = 0;
+        for (int i = 0; i < 27; ++i) lit += ChimneyBgStep(i, f) >= 0 ? 1 : 0;
+        EXPECT_LE(lit, 1) << f;
+        if (lit == 0) ++dark;
+    }
+    EXPECT_EQ(dark, 30) << "27 chimneys of 10 frames each fill 270 of the 300";
+}
+
 } // namespace o_pc_chimney_test
